CacheLimitsAreStoredInBytes reuses source s1 in every pass, and its first four cases all expect 21474836480 bytes. After the first pass, a cache call that keeps the stored limit still passes. Each case should prove that its own call stored the expected size.

The loop sends the "cache" action for source s1 and then reads max_bytes back from cloud_source_cache. The row outlives the pass that wrote it. The first four cases, an absent limit, 2.5, the text "5" and 18446744073709551615, all expect 21474836480. Only the first of them starts without a row for s1, so the next three compare against a value that is already there. They would still pass if an unusable limit left the old one in place, which is exactly the mistake the fallback cases should catch.

I want every pass to start from a limit that none of the cases expects. Storing 7 GiB through the same action does that, because the table expects only 20 GiB, 10240 GiB and 1 GiB. A separate source id per case would also remove the leftover, but then no case would show a new limit replacing a stored one, which the test claims for its last two cases today. Reordering the table would not be enough, because four cases expect 20 GiB and only two others could stand between them, and the protection would then depend on the order of the rows and could be lost when someone adds a case.

Take the 2.5 case and suppose the action answers {"updated": true} but keeps the stored limit. At present the row already holds 21474836480 from the absent-limit pass, so the comparison succeeds. With 7 GiB stored first, the row holds 7516192768 and the comparison with 21474836480 fails. With the correct fallback the row goes from 7516192768 to 21474836480 and the case passes. The 10240 case still ends at 10240 shifted left by 30, now replacing 7 GiB.

The preparation must not fail silently, so I assert both that its call succeeds and that 7 GiB is really in the row before the case runs. Both reads should use the same query text, so that they cannot drift apart. The comment on replacement also has to change, since it now holds for every case and not just the last two. The expected sizes stay as they are, and the fallback should not depend on an earlier limit, because read_limit_gib is documented to count a missing or unusable limit as 20.

@@ -85,16 +85,26 @@
       {json(nullptr), 21474836480}, {json(2.5), 21474836480}, {json("5"), 21474836480},
       {json(18446744073709551615ULL), 21474836480}, {json(10240), std::int64_t{10240} << 30}, {json(1), std::int64_t{1} << 30},
   };
+  // Every pass uses the source s1, and the first four cases expect the same size. So each pass first
+  // stores a limit that no case expects; otherwise a size left over from the pass before could stand
+  // in for one that the call never wrote.
+  const std::int64_t earlier_gib = 7;
+  const std::string stored_bytes =
+      "SELECT max_bytes FROM cloud_source_cache WHERE source_id='s1' AND retain_originals=1";
   for (const auto& [limit, bytes] : cases) {
     json args = {{"source_id", "s1"}, {"retain_originals", true}};
-    // The null case stands for an argument that is left out; no null is sent. Every pass uses the
-    // source s1, so the last two cases also show a new limit replacing the stored one.
+    json earlier = args;
+    earlier["limit_gib"] = earlier_gib;
+    auto prepared = dispatch_onedrive_action(library(), "cache", earlier);
+    ASSERT_TRUE(prepared.ok()) << limit.dump() << ": " << prepared.error().message();
+    ASSERT_EQ(count(stored_bytes), earlier_gib << 30) << limit.dump();
+    // The null case stands for an argument that is left out; no null is sent. Each case has to
+    // replace the 7 GiB stored above.
     if (!limit.is_null()) args["limit_gib"] = limit;
     auto done = dispatch_onedrive_action(library(), "cache", args);
     ASSERT_TRUE(done.ok()) << limit.dump() << ": " << done.error().message();
     EXPECT_EQ(done.value(), (json{{"updated", true}}));
-    EXPECT_EQ(count("SELECT max_bytes FROM cloud_source_cache WHERE source_id='s1' AND retain_originals=1"), bytes)
-        << limit.dump();
+    EXPECT_EQ(count(stored_bytes), bytes) << limit.dump();
   }
 }
 
